Four places in the settings tests spell out the same three checks on NumIRPs, NumURBsPerIRP and HasToAcquireDevice, differing only in the expected values. State that group of checks once, so the expected settings read at a glance and cannot drift apart, without weakening any check.

The tests for absent values and for values without data both plug an instrument and then compare NumIRPs with 2, NumURBsPerIRP with 2 and Driver().HasToAcquireDevice with 1. The busy-instrument test makes the same three comparisons after the refused controls, and again with 8, 4 and 0 after the reload that succeeds. Two of the settings live in the instrument's extension and the third in the driver-wide state, so it is easy to forget the third when the group is copied into another test.

I put the three comparisons into one function in the anonymous namespace, ExpectSettings, which takes the extension and the three expected values. A function that only checks the defaults would serve three of the places but not the successful reload, so the expected values have to be parameters. I keep the literals 2, 2 and 1 at the call sites instead of using the default constants from the settings header, because the tests should notice if one of those constants changes.

The checks stay EXPECT_EQ, so a mismatch in one setting still lets the other two be compared. A failure is now reported at a line inside ExpectSettings rather than in the test body. That stays traceable: the tests for absent and empty values each call it once, and the two calls in the busy test expect different values for every setting. In the first two tests the extension is used only for these checks, so the local variable can go. Extension(Plug()) is evaluated before the function body runs, so HasToAcquireDevice is still read after the instrument is added.

For example, if empty data were read as 0 for HasToAcquireDevice, the present lines fail by comparing 0 with 1, and ExpectSettings(Extension(Plug()), 2, 2, 1) fails on the same comparison. The comment explaining that case says "This setting", which no longer points at a line of its own, so it has to name HasToAcquireDevice and the two modes. No new test is needed, since the existing cases exercise the function with both sets of values.

@@ -11,12 +11,16 @@
 using hvusb_test::kServiceKey;
 using DriverSettings = HvusbTest;
 
+// The settings in force: two belong to the instrument, the third to the whole driver.
+void ExpectSettings(const UsbDeviceExtension* ext, ULONG numIrps, ULONG numUrbsPerIrp, LONG hasToAcquireDevice) {
+  EXPECT_EQ(ext->NumIRPs, numIrps);
+  EXPECT_EQ(ext->NumURBsPerIRP, numUrbsPerIrp);
+  EXPECT_EQ(Driver().HasToAcquireDevice, hasToAcquireDevice);
+}
+
 TEST_F(DriverSettings, AbsentValuesGiveTheDefaults) {
   ASSERT_EQ(Load(), STATUS_SUCCESS);
-  UsbDeviceExtension* ext = Extension(Plug());
-  EXPECT_EQ(ext->NumIRPs, 2u);
-  EXPECT_EQ(ext->NumURBsPerIRP, 2u);
-  EXPECT_EQ(Driver().HasToAcquireDevice, 1);
+  ExpectSettings(Extension(Plug()), 2, 2, 1);
 }
 
 // Three cases give 2 by different routes: empty data takes the default in ReadValue, a stored 0
@@ -59,11 +63,9 @@
   ASSERT_EQ(Load(), STATUS_SUCCESS);
   for (const char16_t* name : {u"NumIRPs", u"NumURBsPerIRP", u"HasToAcquireDevice"})
     wdm::registry::SetValue(kServiceKey, name, REG_BINARY, {});
-  UsbDeviceExtension* ext = Extension(Plug());
-  EXPECT_EQ(ext->NumIRPs, 2u);
-  EXPECT_EQ(ext->NumURBsPerIRP, 2u);
-  // This setting is not clamped, so empty data read as 0 would switch the mode unnoticed.
-  EXPECT_EQ(Driver().HasToAcquireDevice, 1);  // acquire mode, not compatibility mode
+  // HasToAcquireDevice is not clamped, so empty data read as 0 would switch the driver from acquire
+  // mode to compatibility mode unnoticed.
+  ExpectSettings(Extension(Plug()), 2, 2, 1);
 }
 
 TEST_F(DriverSettings, MissingServiceKeyChangesNothing) {
@@ -123,18 +125,14 @@
   TransferConfig config{4, 4};
   EXPECT_EQ(Control(h, IOCTL_HVUSB_SET_TRANSFER_CONFIG, &config, 8, nullptr, 0), STATUS_DEVICE_BUSY);
   EXPECT_EQ(Control(h, IOCTL_HVUSB_RELOAD_SETTINGS, nullptr, 0, nullptr, 0), STATUS_DEVICE_BUSY);
-  EXPECT_EQ(ext->NumIRPs, 2u);
-  EXPECT_EQ(ext->NumURBsPerIRP, 2u);
-  EXPECT_EQ(Driver().HasToAcquireDevice, 1);
+  ExpectSettings(ext, 2, 2, 1);
   // The refusal must leave the other holder's bit in place and add none of its own.
   EXPECT_EQ(ext->StreamFlags, 0x2);
   ext->StreamFlags = 0;
   // With the bit cleared the same reload goes through, which shows that the flag alone caused the
   // refusal.
   EXPECT_EQ(Control(h, IOCTL_HVUSB_RELOAD_SETTINGS, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
-  EXPECT_EQ(ext->NumIRPs, 8u);
-  EXPECT_EQ(ext->NumURBsPerIRP, 4u);
-  EXPECT_EQ(Driver().HasToAcquireDevice, 0);
+  ExpectSettings(ext, 8, 4, 0);
   EXPECT_EQ(ext->StreamFlags, 0);
 }
 
